The script tests claim to cover the trace, but only a whole game run checks it, with one search for the quit step. Script mode also drives the per-frame hook, screenshots, script replacement and the return to normal input. Of these, only a screenshot's size is checked, again through a full run. Please cover these directly in the test process, including which frame a trace line belongs to and which presented picture a shot saves. Also confirm that polling leaves the virtual clock alone, and that tracing and hooks cannot leak between tests.

The opening comment of these tests promises parsing, timing, the trace and whole scripted runs. The trace is the weak part of that promise. The full-run test reads the trace file as one string and searches it for " quit\n", so it proves that one step was written at some point. It says nothing about the number at the start of a line, which is what makes a trace useful for locating an event in a deterministic run.

The platform header documents more behaviour that suits this fixture. A trace line has the form "FRAME text", a hook runs once per input poll, a pending shot is written when a frame is presented, and loading a script replaces the previous one and resets the run state. All of this can be called from the test process, so a failure can point at one function instead of at a whole game run.

I considered extending the full-run test to cover everything. That would be slower, and the hook cannot be reached that way, because a separate process cannot accept a function from the test. It also could not choose which picture is presented. I therefore use the ScriptTest fixture for the details and add only a small check to the full run.

Using the trace and the hook in the fixture creates a cleanup duty. At present TearDown calls plat_reset, clears SDL's key-state array, drains the event queue and resets quit_zibo. The header describes plat_reset in terms of script state, so I should not assume that it also closes a trace or removes a hook. TearDown will do both explicitly before plat_reset, and the fixture comment will say so. This matters most when an assertion ends a test early, before it reaches its own cleanup.

For the trace, I want to compare complete lines, but other code reached through check_controls may write lines of its own. A comparison with the whole file could then fail for an unrelated reason. The fixture gets a helper that keeps only lines whose text begins with "probe" and puts the frame number back in front. The tests own that word, so the comparison stays exact for the lines that they write.

As an example, take a script containing "wait 9". The test writes "probe start" before any poll, polls twice, and then writes the format "probe %s %d" with "shot" and 7. The expected lines are "0 probe start" and "2 probe shot 7". If the frame number were off by one, or the arguments were not formatted, this comparison would fail, whereas today's search for " quit\n" would still succeed.

The same test then opens a second trace file, polls once more and writes a line, which must be "3 probe second" in the second file. After that it ends tracing and writes "probe late". Because both files are compared as complete lists of probe lines, this also shows that the first file gets nothing after the switch and that the late line lands in neither file.

The hook test counts calls with a captureless lambda, which converts to the plain function pointer that plat_set_frame_hook takes. The counter has to be a static local for that to work, so it is set to 0 at the start in case the test is repeated in one process. The count must be 0 after registration, 1 and 2 after two polls, still 2 after a delay, and still 2 after a poll that follows removal. I do not check which frame number the hook sees, because the once-per-poll count is the contract that matters here.

The shot test needs to show timing as well as output. It presents a blue surface before the first poll, when the shot command has not been reached, and expects no file. After one poll it presents a red surface, and after another poll it presents blue again. The saved file must contain red. A shot taken too early fails the first check, and one that stays pending is overwritten with blue and fails the colour check.

To check the colour I load the bitmap and blit it into a 16-bit surface from make_surface, then read one pixel. Pure red, 0xF800 in the 5-6-5 format, should survive the conversion to the bitmap's format and back. The script uses the relative name frame.bmp, as the existing full-run script does, so the test enters its temporary folder first. The later full-run tests create their own folders, so the changed working directory is probably harmless to them.

Replacing a script deserves its own test, since leftovers from an earlier script would make later failures confusing. The first script is "wait 1" followed by "key up". After one poll and a delay of 20, the second script starts with "key return". Right after loading it, both the frame count and the clock must be 0. The next poll must report CTRL_ACTION alone, and the one after that must report 0, so the old script's up press never arrives.

A separate test covers leaving script mode. plat_scripted must be 1 after a load and 0 after plat_reset. The script holds an unplayed "key return", and a poll after the reset must return 0 with quit_zibo still 0. That separates clearing the script from running out of commands, which the key timing test expects to report CTRL_QUIT.

Two existing tests also promise slightly more than they check. VirtualClockOnlyMovesWithDelays delays by 34 and 66 and expects 100, but it never polls, so a clock that advanced on every poll would pass. I add two calls to plat_poll_begin, after which the clock must still read 100 and the frame count must be 2. A further delay of 5 must give 105 and leave the frame count at 2. In the key timing test, get_controls returns 0 at frame 4 because of the diagonal rule, yet 0 is also what it would return with nothing held. Checking plat_key_held for SDLK_UP and SDLK_RIGHT at that point rules out the second explanation.

In the full run, I keep the " quit\n" search and the screenshot checks. I add that frame numbers in the trace never go backwards and that the last one is greater than 3. The script starts with "wait 3" and has more to do afterwards, so a trace that ended by frame 3 would mean that the run stopped before the script was finished. I avoid an exact final frame, because that would tie the test to how many polls the screens make during shutdown.

@@ -1,10 +1,13 @@
-// Script mode: parsing, the timing of scripted input, the trace, and whole scripted runs.
+// Script mode: parsing, the timing of scripted input, the frame hook, the trace, screenshots, and
+// whole scripted runs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/main.h"
 #include "platform/plat.h"
@@ -14,8 +17,8 @@
 namespace {
 
 // Fixture for scripted input: it starts dummy video and default controls. TearDown clears the
-// script, SDL's key-state array and any queued events, so no held key or event carries into the
-// next test.
+// script, the trace, the frame hook, SDL's key-state array and any queued events, so none of them
+// carries into the next test.
 class ScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +27,8 @@
     quit_zibo = 0;
   }
   void TearDown() override {
+    plat_set_frame_hook(nullptr);
+    plat_trace_to(nullptr);
     plat_reset();
     memset(SDL_GetKeyState(nullptr), 0, SDLK_LAST);
     SDL_Event ev;
@@ -39,6 +44,16 @@
   // Returns only the controls newly pressed this frame; get_controls gives the state currently
   // held.
   static uint32_t poll() { return check_controls(nullptr, nullptr, 0, 0, nullptr); }
+  // The lines of a trace file whose text starts with "probe", as "FRAME text". Tests trace with
+  // that word, so lines written by the game's own code do not matter.
+  static std::vector<std::string> probes(const std::string &path) {
+    std::vector<std::string> found;
+    for (const TraceLine &line : read_trace(path)) {
+      if (line.text.compare(0, 5, "probe") != 0) continue;
+      found.push_back(std::to_string(line.frame) + " " + line.text);
+    }
+    return found;
+  }
 };
 
 // plat_load_script returns 0 for a good script, otherwise the 1-based number of the first bad
@@ -101,6 +116,8 @@
   EXPECT_EQ(get_controls(), 0u);
   EXPECT_EQ(poll(), 0u);                                // frame 3: the wait's last frame
   EXPECT_EQ(poll(), (uint32_t)(CTRL_UP | CTRL_RIGHT));  // frame 4
+  EXPECT_EQ(plat_key_held(SDLK_UP), 1);
+  EXPECT_EQ(plat_key_held(SDLK_RIGHT), 1);
   EXPECT_EQ(get_controls(), 0u);                        // up (pressed this frame) and right held: the diagonal rule
   EXPECT_EQ(poll(), 0u);
   EXPECT_EQ(get_controls(), (uint32_t)CTRL_RIGHT);  // still held
@@ -113,6 +130,27 @@
   EXPECT_EQ(plat_frame(), 7u);
 }
 
+TEST_F(ScriptTest, SecondScriptReplacesTheFirst) {
+  load("wait 1\nkey up\n");
+  EXPECT_EQ(poll(), 0u);
+  plat_delay(20);
+  load("key return\nwait 5\n");
+  EXPECT_EQ(plat_frame(), 0u);
+  EXPECT_EQ(plat_ticks(), 0u);
+  EXPECT_EQ(poll(), (uint32_t)CTRL_ACTION);
+  EXPECT_EQ(poll(), 0u);  // the first script's up never arrives
+}
+
+TEST_F(ScriptTest, ResetEndsScriptMode) {
+  load("key return\n");
+  EXPECT_EQ(plat_scripted(), 1);
+  plat_reset();
+  EXPECT_EQ(plat_scripted(), 0);
+  // The unplayed press is gone, and a cleared script does not count as one that has run out.
+  EXPECT_EQ(poll(), 0u);
+  EXPECT_EQ(quit_zibo, 0);
+}
+
 TEST_F(ScriptTest, VirtualClockOnlyMovesWithDelays) {
   // The virtual clock starts at 0 and moves only by plat_delay: 34 + 66 = 100.
   load("wait 5\n");
@@ -120,7 +158,32 @@
   plat_delay(34);
   plat_delay(66);
   EXPECT_EQ(plat_ticks(), 100u);
+  // A poll counts a frame but takes no time; a delay takes time but counts no frame.
+  plat_poll_begin();
+  plat_poll_begin();
+  EXPECT_EQ(plat_ticks(), 100u);
+  EXPECT_EQ(plat_frame(), 2u);
+  plat_delay(5);
+  EXPECT_EQ(plat_ticks(), 105u);
+  EXPECT_EQ(plat_frame(), 2u);
   EXPECT_EQ(plat_seed(), 1u);
+}
+
+TEST_F(ScriptTest, FrameHookRunsOncePerPollUntilRemoved) {
+  static int calls;
+  calls = 0;
+  load("wait 9\n");
+  plat_set_frame_hook([] { calls++; });
+  EXPECT_EQ(calls, 0);
+  poll();
+  EXPECT_EQ(calls, 1);
+  poll();
+  EXPECT_EQ(calls, 2);
+  plat_delay(50);
+  EXPECT_EQ(calls, 2);
+  plat_set_frame_hook(nullptr);
+  poll();
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ScriptTest, PointerAndJoystickEvents) {
@@ -135,6 +198,44 @@
   EXPECT_EQ(last_button, 0);
 }
 
+// A trace line goes to the trace open at that moment and starts with the number of polls so far.
+TEST_F(ScriptTest, TraceLinesCarryTheirFrame) {
+  std::string dir = make_temp_dir(false);
+  std::string first = dir + "/first.txt", second = dir + "/second.txt";
+  load("wait 9\n");
+  plat_trace_to(first.c_str());
+  plat_trace("probe start");
+  poll();
+  poll();
+  plat_trace("probe %s %d", "shot", 7);
+  plat_trace_to(second.c_str());
+  poll();
+  plat_trace("probe second");
+  plat_trace_to(nullptr);
+  plat_trace("probe late");  // no trace is open: written nowhere
+  EXPECT_EQ(probes(first), (std::vector<std::string>{"0 probe start", "2 probe shot 7"}));
+  EXPECT_EQ(probes(second), (std::vector<std::string>{"3 probe second"}));
+}
+
+TEST_F(ScriptTest, ShotSavesOnlyTheNextPresentedFrame) {
+  make_temp_dir(true);  // the script names its file relative to the current folder
+  load("shot frame.bmp\nwait 3\n");
+  SDL_Surface *red = make_surface(320, 240, 0xF800);
+  SDL_Surface *blue = make_surface(320, 240, 0x001F);
+  plat_present(blue);  // before the first poll the shot is not due
+  EXPECT_TRUE(read_bytes("frame.bmp").empty());
+  poll();
+  plat_present(red);
+  poll();
+  plat_present(blue);  // the shot is done: this frame must not overwrite it
+  SDL_Surface *shot = SDL_LoadBMP("frame.bmp");
+  ASSERT_NE(shot, nullptr);
+  SDL_Surface *copy = make_surface(320, 240, 0);
+  SDL_BlitSurface(shot, nullptr, copy, nullptr);
+  EXPECT_EQ(pixel_at(copy, 160, 120), 0xF800);
+  for (SDL_Surface *s : {red, blue, shot, copy}) SDL_FreeSurface(s);
+}
+
 TEST(ScriptRun, MalformedScriptExitsTwoBeforeAnythingStarts) {
   std::string dir = make_game_dir();
   std::ofstream(dir + "/bad.txt") << "wait 1\nfly away\n";
@@ -161,6 +262,13 @@
   std::string trace = read_text(dir + "/trace.txt");
   // The run ends through the normal shutdown, whose first step is traced.
   EXPECT_NE(trace.find(" quit\n"), std::string::npos) << trace;
+  // Frame numbers never go back, and the run outlasts the script's first wait.
+  long last = 0;
+  for (const TraceLine &line : read_trace(dir + "/trace.txt")) {
+    EXPECT_GE(line.frame, last) << line.text;
+    last = line.frame;
+  }
+  EXPECT_GT(last, 3);
   SDL_Surface *shot = SDL_LoadBMP((dir + "/frame.bmp").c_str());
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->w, 320);
